The transport handles an answer in two separate ways, one for packet framing and one for direct framing. Each has its own loop for skipping stale replies, its own rule for telling a refusal from a malformed reply, and its own code for setting `g_Status` and copying the data. A correction to one can easily miss the other. Both framings should follow the same rules from one shared implementation, so that they cannot drift apart. For callers nothing may change: statuses, return values, copied data, read sizes, timeouts and the number of stale replies skipped stay as they are.

`ReceivePacket` and `ReadDirectReply` do the same job for two framings. Both read a reply, skip it if it answers an earlier request, accept it or refuse it, and give up with `status::kNoValidReply` once `kMaxStaleReplies` is used up. The packet version does this with a `switch` over `Verdict`, while the direct version uses `continue` and direct assignments to `g_Status`. To see that they agree, I have to translate one form into the other.

The rule for size and status is also duplicated. `Judge` accepts a reply when its total equals `expected`, or when its status byte is not 0. `ReadDirectReply` applies the same test, but it does so through a ternary that also picks the status to report, and it returns false for a refusal. The two agree today, but nothing in the code ties them together.

The third duplicate is at the end of an exchange. `Transact` stores `packet[kPacketStatus]` in `g_Status` and copies the data only if the size matches. `SendDirect` relies on `ReadDirectReply` having stored the status already and on its return value to guard the copy. The result is the same, but the responsibility is split differently.

I want one loop, one size rule and one delivery step, with only the real differences left to each framing. Those differences are how a reply is read and how it is recognised. A packet goes through `Judge` with a `ReplyMatch`, whereas a bare frame has only its command byte, because direct requests carry sequence 0.

For the loop I choose a small template, `WaitForReply`, which takes one callable that reads and one that judges. A read that fails ends the wait with the status the reader has already set. A stale verdict goes round again, and a rejection or an exhausted count ends in `status::kNoValidReply`. A template avoids wrapping the lambdas in a `std::function`, and both uses are in this file anyway.

I considered sending bare frames through `Judge` with a flag that says which checks apply. That would be worse, because `Judge` also requires a full packet and tests the packet's own headers before it reaches the status byte, and a bare frame has none of that. A short `JudgeDirect` beside it is clearer. It checks the command byte first and then calls the shared `JudgeSize`, which keeps the present order: a frame for another command is stale whatever its size.

Reading has a smaller overlap of the same kind. Both readers fetch a first buffer, work out the message's own total, and then either cut the buffer or call `ReadRemainingPieces`. I turn that helper into `CompleteMessage`, which does both: it shrinks a message that is too long and reads 64-byte pieces while bytes are missing. The existing guard for a first buffer under 4 bytes stays in `ReadPacketReply`, since the length field cannot be read there.

The comment on that helper also needs correcting. It says that a piece with fewer bytes than asked for ends the message early, but the loop cannot do that: it appends `used` bytes after every successful read and stops only at `total`. The driver contract says that a short transfer succeeds with the rest of the buffer set to 0, so a short piece counts as a full one. The new comment says so, and the behaviour stays.

For delivery I add `DeliverAnswer`, which takes the message and the offset where its frame starts. That offset is 0 for a bare frame and `kPacketHeaderSize` for a packet. The status byte is at offset 3 of the frame and the data starts after `kFrameHeaderSize` bytes. With the header at 40 bytes, this gives 43 and 46, the values of `kPacketStatus` and `kPacketData`. The copy still requires a matching size, a non-null `reply` and a positive `reply_length`.

`ReadDirectReply` has to keep its contract, because the header declares it and other code may call it: it returns false for a refusal and leaves the reader's status in `g_Status`. `SendDirect` needs the opposite, an accepted refusal that `DeliverAnswer` can handle in the same way as in packet framing. So I put the wait in `AwaitDirectReply`, which returns true for any accepted frame. `SendDirect` uses it directly, and `ReadDirectReply` wraps it and adds the stored status and the size comparison.

Take a direct command that expects 6 data bytes, so `expected` is 12, and a reader that answers with a 6-byte frame and status 0x31. Today `ReadDirectReply` sets `g_Status` to 0x31 and returns false, so `SendDirect` copies nothing. In the new code `JudgeSize` accepts the frame, `DeliverAnswer` stores 0x31, and 6 is not 12, so again nothing is copied. If the same short frame carries status 0, both versions leave 0x9F and the reply buffer untouched.

The packet counterpart expects 52 bytes and receives 46 with status 0x31. `Judge` accepts it today and `Transact` stores 0x31 without copying. Afterwards `JudgeSize` accepts it, and `DeliverAnswer` compares 46 with 46 plus 6 and skips the copy. For a longer direct answer with 100 data bytes, the total is 106. Both versions read one 64-byte piece and then a second, of which 42 bytes are kept.

The boundary of the stale count needs care. The loop runs while `reply <= kMaxStaleReplies`, which allows nine reads. With eight stale replies followed by the right one, the ninth is accepted; with nine stale replies the result is 0x9F and no tenth read. Discovery and program download also call `ReceivePacket`, with their own sizes and timeouts, so its signature and its habit of leaving `g_Status` alone on success both have to stay. `WaitForReply` writes `g_Status` only when it gives up.

Tests should pin the same cases for both framings: an answer of the expected size, a short refusal with a non-zero status, a short answer with status 0, a failed read, and stale replies on either side of the limit. `ReadDirectReply` deserves its own check that a refusal returns false but keeps the reader's status. A direct answer of exactly 64 bytes and one of 65 would cover both sides of the point where `CompleteMessage` starts reading more.

@@ -1,7 +1,8 @@
 /*
  * Carries a command to the reader and its answer back. Transact lets SelectLinkMode choose the
  * framing, then either hands over to SendDirect, which exchanges bare frames, or sends a packet
- * and waits in ReceivePacket, where Judge sorts each reply into accepted, rejected or stale. Both
+ * and waits in ReceivePacket. Either way WaitForReply reads the replies, each of which is sorted
+ * into accepted, rejected or stale, and DeliverAnswer hands the accepted one to the caller. Both
  * paths move their data through 64-byte USB pieces where needed and report through g_Status. The
  * header templates in the link state are shared with discovery and program download, so the fields
  * they leave behind affect which replies are accepted here.
@@ -27,9 +28,10 @@
 constexpr int kMaxStaleReplies = 8;
 constexpr uint8_t kNegativeAnswer = 0x15;
 
-// Reads 64-byte pieces until `message` holds `total` bytes. A piece that
-// brings fewer bytes than asked for ends the message early.
-bool ReadRemainingPieces(std::vector<uint8_t>* message, std::size_t total) {
+// Brings `message` to exactly `total` bytes: cuts it when it holds more, else reads 64-byte pieces
+// for what is missing. The driver fills a short piece up with 0, so it counts as a full one.
+bool CompleteMessage(std::vector<uint8_t>* message, std::size_t total) {
+  if (message->size() > total) message->resize(total);
   uint8_t piece[kUsbPiece];
   while (message->size() < total) {
     if (!Context().usb.BulkRead(piece, kUsbPiece, kPieceReadTimeoutMs)) {
@@ -54,6 +56,12 @@
 }
 
 enum class Verdict { kAccept, kReject, kStale };
+
+// A reply of the expected size is the answer. Another size is accepted only when the status is not
+// 0: the reader refusing a command answers without the data.
+Verdict JudgeSize(std::size_t total, std::size_t expected, uint8_t reader_status) {
+  return (total == expected || reader_status != 0) ? Verdict::kAccept : Verdict::kReject;
+}
 
 // The order matters: the size checks come before the bytes they cover are read, and a packet has
 // to pass both checksums before its sequence and command can mark it as stale.
@@ -71,9 +79,55 @@
   }
   // With 52 bytes expected, a 46-byte reply is accepted if its status is 0x31 and rejected if its
   // status is 0. Callers therefore have to check the size or status before using the data.
-  if (total == expected) return Verdict::kAccept;
-  // The reader refusing a command answers without the data.
-  return packet[kPacketStatus] != 0 ? Verdict::kAccept : Verdict::kReject;
+  return JudgeSize(total, expected, packet[kPacketStatus]);
+}
+
+// Direct requests carry sequence 0, which leaves the command byte as the only way to recognise an
+// answer.
+Verdict JudgeDirect(const std::vector<uint8_t>& frame, std::size_t expected, uint8_t command) {
+  if (frame[1] != command) return Verdict::kStale;
+  return JudgeSize(frame.size(), expected, frame[3]);
+}
+
+// Reads and judges replies until one is accepted or rejected. Skips up to eight stale replies, so
+// the ninth is the last that can be accepted. A rejected reply ends the wait at once; sending again
+// is up to Transact. `read` sets g_Status itself when it fails.
+template <typename ReadReply, typename JudgeReply>
+bool WaitForReply(ReadReply read, JudgeReply judge) {
+  for (int reply = 0; reply <= kMaxStaleReplies; ++reply) {
+    if (!read()) return false;
+    const Verdict verdict = judge();
+    if (verdict == Verdict::kAccept) return true;
+    if (verdict == Verdict::kReject) break;
+  }
+  g_Status = status::kNoValidReply;
+  return false;
+}
+
+bool ReadDirectFrame(std::vector<uint8_t>* frame) {
+  frame->assign(kUsbPiece, 0);
+  if (!Context().usb.BulkRead(frame->data(), kUsbPiece, kPieceReadTimeoutMs)) {
+    g_Status = status::kReadFailed;
+    return false;
+  }
+  // The frame's length field counts only the data, so the 6 header bytes are added.
+  return CompleteMessage(frame, kFrameHeaderSize + ReadBig16(frame->data() + 4));
+}
+
+// Waits for the bare frame that answers `command`. Like ReceivePacket it accepts a refusal too.
+bool AwaitDirectReply(std::vector<uint8_t>* frame, std::size_t expected, uint8_t command) {
+  return WaitForReply([&] { return ReadDirectFrame(frame); },
+                      [&] { return JudgeDirect(*frame, expected, command); });
+}
+
+// Leaves the status byte of the frame that starts at offset `frame` in g_Status. A refusal is
+// accepted without its data, so the size is checked before copying.
+void DeliverAnswer(const std::vector<uint8_t>& message, std::size_t frame, uint8_t* reply, uint16_t reply_length) {
+  g_Status = message[frame + 3];
+  const std::size_t data = frame + kFrameHeaderSize;
+  if (message.size() == data + reply_length && reply != nullptr && reply_length > 0) {
+    std::memcpy(reply, message.data() + data, reply_length);
+  }
 }
 
 }  // namespace
@@ -101,28 +155,14 @@
   }
   // The total length sits in bytes 2 and 3, so a shorter buffer cannot hold it.
   if (first < 4) return true;
-  const std::size_t total = ReadBig16(packet->data() + 2);
-  if (total <= first) {
-    // Cuts the buffer to the packet's own length, which Judge then compares with the expected one.
-    packet->resize(total);
-    return true;
-  }
-  return ReadRemainingPieces(packet, total);
-}
-
-// Skips up to eight stale replies, so the ninth is the last that can be accepted. A rejected reply
-// ends the wait at once; sending again is up to Transact.
+  // The buffer ends up with the packet's own length, which Judge then compares with the expected
+  // one.
+  return CompleteMessage(packet, ReadBig16(packet->data() + 2));
+}
+
 bool ReceivePacket(std::vector<uint8_t>* packet, std::size_t expected, int32_t timeout_ms, const ReplyMatch& match) {
-  for (int reply = 0; reply <= kMaxStaleReplies; ++reply) {
-    if (!ReadPacketReply(packet, expected, timeout_ms)) return false;
-    switch (Judge(*packet, expected, match)) {
-      case Verdict::kAccept: return true;
-      case Verdict::kReject: g_Status = status::kNoValidReply; return false;
-      case Verdict::kStale: break;
-    }
-  }
-  g_Status = status::kNoValidReply;
-  return false;
+  return WaitForReply([&] { return ReadPacketReply(packet, expected, timeout_ms); },
+                      [&] { return Judge(*packet, expected, match); });
 }
 
 bool SendPacket(const std::vector<uint8_t>& frame) {
@@ -142,35 +182,10 @@
 }
 
 bool ReadDirectReply(std::vector<uint8_t>* frame, std::size_t expected, uint8_t command) {
-  for (int reply = 0; reply <= kMaxStaleReplies; ++reply) {
-    frame->assign(kUsbPiece, 0);
-    if (!Context().usb.BulkRead(frame->data(), kUsbPiece, kPieceReadTimeoutMs)) {
-      g_Status = status::kReadFailed;
-      return false;
-    }
-    // The frame's length field counts only the data, so the 6 header bytes are added.
-    const std::size_t total = kFrameHeaderSize + ReadBig16(frame->data() + 4);
-    if (total <= kUsbPiece) {
-      frame->resize(total);
-    } else {
-      frame->resize(kUsbPiece);
-      if (!ReadRemainingPieces(frame, total)) return false;
-    }
-    // Direct requests carry sequence 0, which leaves the command byte as the only way to recognise
-    // an answer.
-    if ((*frame)[1] != command) continue;
-    const uint8_t reader_status = (*frame)[3];
-    if (total == expected) {
-      g_Status = reader_status;
-      return true;
-    }
-    // A refusal keeps the reader's own status but still answers false, so SendDirect copies no
-    // data.
-    g_Status = reader_status != 0 ? reader_status : status::kNoValidReply;
-    return false;
-  }
-  g_Status = status::kNoValidReply;
-  return false;
+  if (!AwaitDirectReply(frame, expected, command)) return false;
+  // A refusal keeps the reader's own status but still answers false.
+  g_Status = (*frame)[3];
+  return frame->size() == expected;
 }
 
 void SendDirect(uint8_t command, uint8_t sub, const uint8_t* data, uint16_t length, uint8_t* reply,
@@ -178,8 +193,8 @@
   const std::vector<uint8_t> frame = BuildFrame(0, command, sub, data, length);
   if (!BulkWrite(frame.data(), frame.size())) return;
   std::vector<uint8_t> answer;
-  if (!ReadDirectReply(&answer, kFrameHeaderSize + reply_length, command)) return;
-  if (reply != nullptr && reply_length > 0) std::memcpy(reply, answer.data() + kFrameHeaderSize, reply_length);
+  if (!AwaitDirectReply(&answer, kFrameHeaderSize + reply_length, command)) return;
+  DeliverAnswer(answer, 0, reply, reply_length);
 }
 
 void Transact(uint8_t command, uint8_t sub, const uint8_t* data, uint16_t length, uint8_t* reply, uint16_t reply_length,
@@ -216,11 +231,7 @@
     if (attempts > 1) g_Status = status::kNoValidReply;
     return;
   }
-  g_Status = packet[kPacketStatus];
-  // A refusal is accepted without its data, so the size is checked before copying.
-  if (packet.size() == expected && reply != nullptr && reply_length > 0) {
-    std::memcpy(reply, packet.data() + kPacketData, reply_length);
-  }
+  DeliverAnswer(packet, kPacketHeaderSize, reply, reply_length);
 }
 
 }  // namespace ostrel
